When the server addresses come from a player's settings and one is malformed, the startup error blames the `--backend` flag or gives no source. It should say which setting is wrong and in which player folder, so the user knows what to correct.

`Open` takes `backendUrl` and `relayAddress` from the options, and reads `BACKEND_URL` and `RELAY_ADDRESS` from the settings when the options give no backend. After that, no single variable records that the settings won; it only follows from an empty `options.backendUrl` together with a null `servers_`. The catch around `BackendClient` always prefixes its text with `--backend: `, although its own comment says that the url may come from the settings. The relay check quotes the bad value but does not say where it was read. Someone who passed no flags is therefore told to correct a flag, or has to guess.

The settings win or lose at the point where they are read, so I record it there, in a local string that stays empty unless the settings supply the pair. It holds the folder as well as the fact, because further game processes on one machine use their own player folders, and the key name alone does not say which settings to open. Moving validation into the settings branch would also work, but it would duplicate the relay check, which deliberately runs once for every source.

Suppose the settings hold `localhost` as `RELAY_ADDRESS` next to some backend url. Today the error is `the relay address must be HOST:PORT, got "localhost"`. With the change, the same text continues with `, RELAY_ADDRESS in the settings of ` and the player folder. If `BACKEND_URL` is `localhost:8080`, without a scheme, the client rejects it, and the prefix changes from `--backend: ` to `BACKEND_URL in the settings of `, the folder and a colon.

Half a pair in the settings is still cleared, and I set the string only after that step, so embedded servers are never described as configured ones. Errors for addresses given by flags keep their exact text, and both failures still return `kArguments`. A test should store each malformed setting in turn and look for its key and folder in `error`, then pass the same values as flags and expect today's text.

@@ -109,12 +109,16 @@
     store.Poll();
 
     std::string backendUrl = options.backendUrl, relayAddress = options.relayAddress;
+    // Filled only when the settings supply the addresses. The errors below put it after the name
+    // of the setting, so that they point at the folder whose settings need correcting.
+    std::string settingsPlace;
     if (backendUrl.empty()) {
         backendUrl = settings.GetString("BACKEND_URL");
         relayAddress = settings.GetString("RELAY_ADDRESS");
         // Half a pair in the settings is dropped instead of being reported, unlike half a pair of
         // flags, and the process goes on to the embedded servers.
         if (backendUrl.empty() != relayAddress.empty()) backendUrl.clear(), relayAddress.clear();
+        if (!backendUrl.empty()) settingsPlace = " in the settings of " + player.string();
     }
     if (backendUrl.empty()) {
         EmbeddedServers::Options embedded;
@@ -137,6 +141,7 @@
     // passes through the same test.
     if (!SplitAddress(relayAddress, relayHost, relayPort)) {
         error = "the relay address must be HOST:PORT, got \"" + relayAddress + "\"";
+        if (!settingsPlace.empty()) error += ", RELAY_ADDRESS" + settingsPlace;
         code = kArguments;
         return nullptr;
     }
@@ -156,11 +161,13 @@
     backend.url = backendUrl;
     backend.deviceId = *deviceId;
     // A url that the client rejects with invalid_argument is reported as an argument error, even
-    // when it came from the settings.
+    // when it came from the settings; the text then names the setting instead of the flag.
     try {
         world.AddSystem<BackendSystem>(std::make_shared<BackendClient>(backend));
     } catch (const std::invalid_argument& e) {
-        error = std::string("--backend: ") + e.what();
+        const std::string source =
+            settingsPlace.empty() ? std::string("--backend") : "BACKEND_URL" + settingsPlace;
+        error = source + ": " + e.what();
         code = kArguments;
         return nullptr;
     }
